The research building benchmark only times buildings that hold both science items. In play, many labs wait for packs, and they still cost something on every tick they are simulated. Nothing here measures that cost, so a regression in the waiting path would go unnoticed. Please add timings for a world where half of the research buildings have stock and for one where none has, reported per building and tick like the present figure, along with how many buildings started with stock. The existing benchmark should keep its name, its argument and its fully stocked setup, so that earlier figures stay comparable.

The world constructor takes only a number of buildings. Its placement loop constructs each one and then unconditionally calls `addItems` on `scienceItemSlots[0]` and `scienceItemSlots[1]` with `RESEARCH_BENCH_STACK`. Every building therefore starts with red and green in stock, and the header comment describes exactly that: each building takes from its buffers, gives the research its step and draws its energy. The single registration runs this with 10000 buildings, so the only state ever timed is the fully supplied one.

A research building without packs takes a different route through its tick. It has nothing to consume and probably leaves early, but it still has to be reached and asked. That cost matters because waiting labs are common in a real factory, and a slower check for missing items would barely move a figure taken from buildings that always have them. The gap comes from the loop, which has no way to leave a building empty.

The smallest useful control is the share of buildings that receives stock. I give the constructor a second parameter, a percentage from 0 to 100, and skip both `addItems` calls for a building outside that share. I considered stocking only one of the two items instead. What a building does with half of a requirement depends on `ResearchEntity`, though, and I would have to check that before I could describe the result honestly. Two empty buffers are unambiguous: there is nothing to take.

The stocked buildings should be spread through the world rather than packed at its start. If the first half were stocked and the second half empty, a walk in placement order would see two long uniform runs, which is kinder to the processor than a mixed factory. I therefore decide per index: building `i` is stocked when `(i + 1) * stockedPercent / 100` is greater than `i * stockedPercent / 100` in integer division. This needs no random generator, so every run builds the same world, and the first n buildings always contain exactly n times the percentage over 100, rounded down.

With 50 percent, building 0 compares 50 / 100 with 0 / 100, which is 0 against 0, so it stays empty. Building 1 compares 100 / 100 with 50 / 100, which is 1 against 0, so it is stocked. The pattern alternates from there, and 10000 buildings give 5000 stocked ones, where the present loop would stock all 10000. With 0 percent both sides are always 0 and none is stocked. With 100 percent the comparison is `i + 1` against `i`, which always holds, so the full case comes out just as today.

I do not want to add the percentage to the existing benchmark as a second argument. The argument names are part of the name the library reports, so `BM_ResearchBuildingsTick` with `buildings` alone would turn into a differently named entry, and anyone comparing saved results by name would lose the match. A separate benchmark for the short-of-stock worlds leaves the old entry alone. The old function passes 100 to the constructor and so builds the same world as before.

Both benchmarks need the same warm-up tick, the same timed loop and the same `per_building` counter. Copying that body would let the two drift apart, and then their figures could no longer be compared. I move it into a helper that takes the state and the number of buildings, and each benchmark constructs its world before calling it. The world stays a local of the benchmark function, so it outlives the loop and is torn down afterwards, as now.

The divisor of `per_building` stays the total number of buildings, stocked or not. Dividing by the stocked ones alone would fail at 0 percent and would charge the cost of the waiting buildings to the busy ones. The header comment has to say this, because otherwise the 50 percent figure is easily read as the cost of a working lab. To make the mix visible in the output, the world counts the buildings it stocks and the new benchmark reports that number as `stocked`.

Two settings are enough: 50 for the mixed world and 0 for the fully starved one. The full case is already covered by the old entry with the same 10000 buildings, so the three results can be read side by side. The empty buildings are only worth timing if they remain in the tick; the station template should be an always simulated one, which is worth confirming when the numbers first come in.

There is no separate unit test to write for a benchmark, but the output offers a direct check. The `stocked` counter should read 5000 at 50 percent and 0 at 0 percent, and the old entry should appear under its old name with no new counter. I would assert nothing about the times themselves, since they depend on the machine. No new include is needed, because the additions use only what the file already relies on.

@@ -20,12 +20,15 @@
 #include "tests/support/LibrarySettings.h"
 #include "tests/support/TestChunks.h"
 
-// Whole lockstep ticks over research buildings placed as construction places them, each
-// with two science items in stock for a research that needs both and outlasts the run:
-// every tick each takes from its buffers, gives the research its step and draws its energy
-// from a consumer that takes every draw (the grids' own cost is the power benchmarks').
-// Unit: time per building and tick ("per_building", the whole tick divided by the
-// buildings). Argument: the research buildings.
+// Whole lockstep ticks over research buildings placed as construction places them, for a
+// research that needs two science items and outlasts the run. A stocked building holds
+// both: every tick it takes from its buffers, gives the research its step and draws its
+// energy from a consumer that takes every draw (the grids' own cost is the power
+// benchmarks'). One without stock starts with both buffers empty and nothing refills them:
+// it has nothing to give the research, yet it is simulated like the others.
+// Unit: time per building and tick ("per_building", the whole tick divided by all the
+// buildings, stocked or not). Arguments: the research buildings and, for the benchmark
+// short of stock, the percentage of them that is stocked.
 namespace {
 
 constexpr int32_t RESEARCH_BENCH_CHUNKS_PER_ROW = 8;
@@ -38,7 +41,9 @@
 
 class ResearchStationWorld {
 public:
-    explicit ResearchStationWorld(int64_t buildings) {
+    // stockedPercent (0 to 100) of the buildings, spread evenly, start with both science
+    // items; the others start with none.
+    ResearchStationWorld(int64_t buildings, int64_t stockedPercent) {
         initializeLinkedLibrary({.workerThreads = 1, .logLimit = 1});
         templateManager_initialize_gameStart();
         ItemTemplate& red = item(9821);
@@ -61,8 +66,12 @@
         }
         for (int64_t i = 0; i < buildings; ++i) {
             auto* building = static_cast<ResearchEntity*>(place(*station, i));
+            if (!isStocked(i, stockedPercent)) {
+                continue;
+            }
             building->scienceItemSlots[0].addItems(&red, RESEARCH_BENCH_STACK, false);
             building->scienceItemSlots[1].addItems(&green, RESEARCH_BENCH_STACK, false);
+            ++stockedBuildings;
         }
     }
     ~ResearchStationWorld() { cleanupNativePlugin(); }
@@ -98,6 +107,12 @@
         return *templateManager->umap_buildableObjectTemplates.insertOrAssign(std::move(made));
     }
 
+    // Whether the i-th building starts with stock: of the first n buildings exactly
+    // n * stockedPercent / 100 (rounded down) do, whatever n is.
+    static bool isStocked(int64_t i, int64_t stockedPercent) {
+        return (i + 1) * stockedPercent / 100 > i * stockedPercent / 100;
+    }
+
     // The i-th block of the chunks, filled level by level from y 20.
     static BuildableEntity* place(BuildableObjectTemplate& tmpl, int64_t i) {
         const int64_t c = i / RESEARCH_BENCH_PER_CHUNK;
@@ -110,11 +125,13 @@
     }
 
     BuildableObjectTemplate* station = nullptr;
+    // The buildings that started with stock.
+    int64_t stockedBuildings = 0;
 };
 
-void BM_ResearchBuildingsTick(benchmark::State& state) {
-    const int64_t buildings = state.range(0);
-    ResearchStationWorld world(buildings);
+// Times the ticks of the world the caller has made with that many research buildings; one
+// tick runs before the timing starts.
+void timeResearchTicks(benchmark::State& state, int64_t buildings) {
     uint64_t tick = 0;
     lockstepTickUpdate(++tick);
     for (auto _ : state) {
@@ -126,6 +143,26 @@
         static_cast<double>(buildings), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_ResearchBuildingsTick(benchmark::State& state) {
+    const int64_t buildings = state.range(0);
+    ResearchStationWorld world(buildings, 100);
+    timeResearchTicks(state, buildings);
+}
+
+// The same ticks while some or all of the buildings wait for science items; "stocked" is
+// the number of buildings that started with them.
+void BM_ResearchBuildingsTickShortOfStock(benchmark::State& state) {
+    const int64_t buildings = state.range(0);
+    ResearchStationWorld world(buildings, state.range(1));
+    timeResearchTicks(state, buildings);
+    state.counters["stocked"] = static_cast<double>(world.stockedBuildings);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ResearchBuildingsTick)->ArgNames({"buildings"})->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResearchBuildingsTickShortOfStock)
+    ->ArgNames({"buildings", "stocked_percent"})
+    ->Args({10000, 50})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
